When a board reports fewer peripherals than acquisition relies on, configure fails with whatever text the standard library gives for a bad vector index. That text does not say whether a digital port, a counter, a sensor input or an analog input is missing, or how many the board reported. Whoever reads the message cannot tell a wrong board from a program fault. For each of these four kinds, the failure should name the kind, the number needed and the number found. It must remain a std::out_of_range, raised at the same step as today, and a complete board must be configured exactly as before.

configure relies on four lists that the opened board fills: digitalPorts, counters, sensorInputs and analogInputs. It reaches into each of them with at() and either a literal index or a loop index with a literal bound. That is safe, because a short list raises std::out_of_range instead of reading past the end. However, the text of that exception belongs to the standard library and only concerns a vector. With libstdc++ it mentions a range check, an index and a size; other implementations say even less. None of them knows that the vector holds sensor inputs.

The exception type is already right and has to stay. The declaration of configure promises std::out_of_range for a board that lacks one of these parts, once the steps before have reached it, and a test expects that type. What I can improve is the text, so I throw std::out_of_range myself with a sentence about the board. The new sentence gives the kind in the plural, the number needed and the number found.

The promise about the steps before rules out the most obvious alternative, which is to check all four lists right after device.open(). That would refuse an incomplete board before anything is written to it, but it would also change when the failure happens. Today a board with a usable port and counter but too few sensor inputs has its port idled and its counter enabled before the exception. Somebody may rely on that documented order, so each check stays where the list is first needed: port, counter, sensor inputs, analog inputs. As a consequence, a board that is short of two kinds is told only about the first one, as happens now.

Another alternative is to wrap the body of configure in a try block and rethrow with a better text. A single handler would not know which at() failed, so I would need one try block per list, and a handler could also catch an out_of_range that comes from somewhere else. Comparing the size with the required count before indexing is shorter and keeps both numbers at hand. I put that comparison in requireCount, a template, because the lists have different element types. requirePeripheral builds on it for the single port and the single counter, and appendInputs builds on it for the two runs of inputs.

A count reads better than an index in the message. The I/O port is at index 1, so a board needs two digital ports, and requirePeripheral passes index + 1 to requireCount. Take a board that reports one digital port. Today digitalPorts().at(1) throws, and libstdc++ talks about an index of 1 and a size of 1. With the new code the exception says "The board has too few digital ports: 2 needed, 1 found." It comes at the same point, after open() and before setOutputEnableMask.

Now take a board with enough ports and counters but 63 sensor inputs. Today the loop copies indices 0 to 62 and throws at index 63. With the new code appendInputs compares 63 with 64 before it copies anything and throws "The board has too few sensor inputs: 64 needed, 63 found." The only difference in between is the content of a local vector that is discarded anyway, so the board sees the same calls. A board with exactly 64 passes, and so does one with more, because the comparison is size() < count. An empty counter list gives "1 needed, 0 found".

The literals 0, 1, 64 and 4 now matter to both the checks and the frame, so I give them names next to counterConfiguration. The reserve call then adds the two counts to the 2 entries for the counter and the port, which still makes 70. The frame can reuse the references counter and ioPort instead of looking them up again: they refer to the same list elements that the second lookup returns today. The order of the entries stays counter, port, sensors, analog inputs, and each push_back still copies only the Input part of the peripheral.

The acquisition code calls configure right after openDevice and probably passes the exception text on to the user; I would still check how it is displayed. The port messages contain a %1 so that they can be translated, whereas my sentence is assembled in English. The standard library text it replaces is not translated either, so nothing is lost. Doing better would need shared texts in the header, which is a separate step.

A test should pin down the full message for one board per kind, each short by exactly one, together with the type std::out_of_range. For the sensor case it should also check that the port and counter calls reached the board and that no frame was set up. A complete board should still produce 70 inputs in the same order, and a board with spare sensor inputs should be accepted with only the first 64 in the frame.

@@ -2,14 +2,17 @@
  * Turns a bus and address into one unopened Device and prepares an opened one for acquisition.
  * parseNetworkAddress splits "host:port", and openDevice builds the single network board or
  * enumerates USB boards, insisting on exactly one. configure then opens the board, idles the I/O
- * port, arms the first counter and declares the inputs each frame carries.
+ * port, arms the first counter and declares the inputs each frame carries; a board with too few
+ * peripherals is refused with a text that names the kind, the number needed and the number found.
  */
 #include "Connection.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,44 @@
 
 constexpr std::uint32_t counterConfiguration = 0x7D401A00;
 
+// Positions in the board's own lists.
+constexpr std::size_t counterIndex = 0;
+constexpr std::size_t ioPortIndex = 1;
+// What a frame carries besides that counter and that port.
+constexpr std::size_t frameSensorCount = 64;
+constexpr std::size_t frameAnalogCount = 4;
+
 // Both texts hold one %1, which is replaced by the port as typed: "abc" gives a message ending in
 // "not \"abc\"."
 std::string withPort(const char* text, const std::string& port) {
     std::string message = text;
     message.replace(message.find("%1"), 2, port);
     return message;
+}
+
+// Throws std::out_of_range if the board reports fewer than count peripherals of a kind, for
+// example "The board has too few digital ports: 2 needed, 1 found."
+template <typename Peripheral>
+void requireCount(const std::vector<Peripheral>& peripherals, std::size_t count,
+                  const std::string& kind) {
+    if (peripherals.size() < count)
+        throw std::out_of_range("The board has too few " + kind + ": " + std::to_string(count)
+                                + " needed, " + std::to_string(peripherals.size()) + " found.");
+}
+
+template <typename Peripheral>
+const Peripheral& requirePeripheral(const std::vector<Peripheral>& peripherals, std::size_t index,
+                                    const std::string& kind) {
+    requireCount(peripherals, index + 1, kind);
+    return peripherals[index];
+}
+
+// Appends the first count peripherals, each sliced to its Input part.
+void appendInputs(std::vector<Input>& inputs, const std::vector<AnalogInput>& peripherals,
+                  std::size_t count, const std::string& kind) {
+    requireCount(peripherals, count, kind);
+    for (std::size_t i = 0; i < count; ++i)
+        inputs.push_back(peripherals[i]);
 }
 
 } // namespace
@@ -64,23 +99,23 @@
 void configure(Device& device) {
     device.open();
 
-    const DigitalPort& ioPort = device.digitalPorts().at(1);
+    // Each list is checked only when its step is reached, so the steps before still take effect.
+    const DigitalPort& ioPort =
+        requirePeripheral(device.digitalPorts(), ioPortIndex, "digital ports");
     ioPort.setOutputEnableMask(0);
     ioPort.write(0);
 
-    const Counter& counter = device.counters().at(0);
+    const Counter& counter = requirePeripheral(device.counters(), counterIndex, "counters");
     counter.setConfig(counterConfiguration);
     counter.setEnabled(true);
 
-    // One counter, one port, 64 sensors and 4 analog inputs make 70 entries.
+    // The counter and the port from above, 64 sensors and 4 analog inputs make 70 entries.
     std::vector<Input> inputs;
-    inputs.reserve(70);
-    inputs.push_back(device.counters().at(0));
-    inputs.push_back(device.digitalPorts().at(1));
-    for (std::size_t i = 0; i < 64; ++i)
-        inputs.push_back(device.sensorInputs().at(i));
-    for (std::size_t i = 0; i < 4; ++i)
-        inputs.push_back(device.analogInputs().at(i));
+    inputs.reserve(2 + frameSensorCount + frameAnalogCount);
+    inputs.push_back(counter);
+    inputs.push_back(ioPort);
+    appendInputs(inputs, device.sensorInputs(), frameSensorCount, "sensor inputs");
+    appendInputs(inputs, device.analogInputs(), frameAnalogCount, "analog inputs");
     device.setupInputFrame(inputs);
 }
 
